When a check in the port forward tests fails, the output often does not say what went wrong. Policies appear as bare numbers and statuses have no readable form. A refused or wrongly accepted status or record text ends its test before the remaining cases run. Several checks read a record's status without first making sure the record exists, so a lost record can crash the whole test program. Failures should name the policy, status, text or reason involved, and a missing record should be an ordinary failure. The session test should also confirm that the closed session's records are marked Closed.

These tests check the right things, but several of them report badly when a check fails. The weakness has three forms: a crash in place of a failure, a loop that stops at its first bad case, and a message that leaves out the value a reader needs. I treat them together because they all concern what the test tells me once something is broken.

The crash is the most serious form. PortForwardManager::find returns a pointer, and it is null for an id without a record. The session test evaluates m.find("c")->status.kind() directly, and the test that closes a failed record passes *m.find("f") to json::write. If the manager ever lost these records, both would dereference null. That would probably kill the test program, so the tests after it would report nothing. The f-1 test does assert the pointer first, so it is safe, but its comparison still prints poorly.

The poor printing comes from the types. PortForwardStatus has no stream output, so gtest can only show its raw bytes, and Kind is an enum class that appears as a number at best. The project already has a readable form for both the status and the policy, which is their JSON. Using json::write in the messages gives the same names that the product writes, and no second table of names has to be kept in step with the enums.

For the manager tests I want one helper, has_status, that takes the manager, an id and the expected status and returns a testing::AssertionResult. It looks the record up once, reports a missing record by its id, and otherwise compares the statuses and shows both as JSON. The alternative is an ASSERT_TRUE before each lookup plus a streamed message on each comparison. That repeats the same lines for every record, and the next check somebody writes can easily leave the guard out.

The helper compares whole PortForwardStatus values, whereas the present checks compare only kind(). This cannot break a correct manager. The class offers no setter, and a Closed status can only come from PortForwardStatus::of, which leaves the message empty. So a record whose kind is Closed always equals the expected value, and the same holds for Requested.

In the f-1 test the fatal assertion becomes a non-fatal one inside EXPECT_TRUE. Nothing is lost by that, because the helper never touches a null record and the test can safely go on. Closing an unknown id does nothing, and the size check on list_all then adds its own failure. I also check the status again after the second close, since the comment there speaks about the record staying and only the count backs it up today.

The session test checks the status of c, the record of the other session, but not of a and b, the records that are meant to be closed. With the helper in place it is natural to check all three: a and b are Closed, c is still Requested. The manager is documented to close every record of the session whatever its status, so b, which is closed earlier on its own, must also read Closed. I leave the stop signals there as they are, because register_forward is declared to return one for each new forward.

The loops need a different treatment. In the round trip over the statuses, ASSERT_TRUE(back) returns from the test function, so one refused text hides the remaining statuses and all of the policies. The loop over malformed texts has the same problem with ASSERT_FALSE(r). Simply switching to EXPECT would be wrong: *back on a refused text, or r.error() on an accepted one, throws std::bad_variant_access. So each loop reports the case with ADD_FAILURE and continues with the next one, which keeps the check just as strict and never reads the missing side of the Expected.

The malformed loop also leaves out useful facts. Suppose the text "Open" were accepted and read as Requested. Today the message streamed after the assertion is only the text itself, and the loop ends. With the new message it says that "Open" was read as "Requested", expected a refusal with: unknown variant `Open`, and the loop goes on. When a text is refused for the wrong reason, the present output shows the actual error but not the value of reason, so I add that as well.

The resolve_port loop needs only a better label. For the row with port 8080 and RandomEphemeral, the present message reads 8080 policy 2, and I have to count the enumerators to understand it. The new message reads port 8080 with policy "RandomEphemeral". The comparison itself does not change, and gtest already prints the two port vectors well.

The policy round trip writes its record inline, so a failure cannot show the text that was read. I keep that text in a local variable and include it in each message. The label message dereferences back->label, which is safe because gtest evaluates the streamed part only when the check fails, and EXPECT_FALSE fails there only when the label is set. For the failed record that gets closed, I keep the search in the written JSON, since the test is about what is written. It gets an assertion on the pointer before it and shows the whole JSON if the search finds nothing.

None of this touches the product code, and with a correct manager and reader the same values are accepted as today. No separate test of the helper is needed, because its success path runs in two manager tests. To check the failure path by hand, I can temporarily ask for an id that was never registered and confirm that the output names that id and the other tests still run.

@@ -15,6 +15,19 @@
 
 using namespace quorvel::core::portforward;
 namespace json = quorvel::core::util::json;
+
+// Checks that the manager holds a record under `id` with the status `expected`. An id without a
+// record fails the check, where reading a status through the null pointer could end the whole test
+// program. Statuses are shown as their JSON, because gtest has no text form for the class and would
+// print its bytes.
+testing::AssertionResult has_status(const PortForwardManager& m, const std::string& id,
+                                    const PortForwardStatus& expected) {
+  const PortForwardInfo* info = m.find(id);
+  if (!info) return testing::AssertionFailure() << "no record under id " << id;
+  if (info->status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "record " << id << " has status " << json::write(info->status)
+                                     << ", expected " << json::write(expected);
+}
 
 TEST(ResolvePort, CandidatesPerPolicy) {
   struct Case {
@@ -35,7 +48,8 @@
       {8080, ForwardPolicy::RandomEphemeral, {0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(resolve_port(c.port, c.policy), c.expected) << c.port << " policy " << static_cast<int>(c.policy);
+    EXPECT_EQ(resolve_port(c.port, c.policy), c.expected)
+        << "port " << c.port << " with policy " << json::write(c.policy);
   }
 }
 
@@ -61,17 +75,25 @@
   for (const auto& [status, text] : statuses) {
     EXPECT_EQ(json::write(status), text);
     auto back = json::read<PortForwardStatus>(text);
-    ASSERT_TRUE(back) << text << ": " << back.error();
-    EXPECT_EQ(*back, status) << text;
+    // A refused text is reported and skipped, so that the cases after it are still checked.
+    if (!back) {
+      ADD_FAILURE() << text << " was refused: " << back.error();
+      continue;
+    }
+    EXPECT_EQ(*back, status) << text << " was read back as " << json::write(*back);
   }
   for (auto policy : {ForwardPolicy::Exact, ForwardPolicy::FallbackNext, ForwardPolicy::RandomEphemeral}) {
     auto info = PortForwardInfo::make("f", "s", 8080, "h", 80, policy);
-    auto back = json::read<PortForwardInfo>(json::write(info));
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(back->policy, policy);
-    EXPECT_EQ(back->suggested_url, info.suggested_url);
+    const std::string text = json::write(info);
+    auto back = json::read<PortForwardInfo>(text);
+    if (!back) {
+      ADD_FAILURE() << text << " was refused: " << back.error();
+      continue;
+    }
+    EXPECT_EQ(back->policy, policy) << text << " was read back with policy " << json::write(back->policy);
+    EXPECT_EQ(back->suggested_url, info.suggested_url) << text;
     // The label was written as null, which must read back as unset and not as an empty string.
-    EXPECT_FALSE(back->label);
+    EXPECT_FALSE(back->label) << text << " was read back with label \"" << *back->label << "\"";
   }
 }
 
@@ -89,9 +111,15 @@
   };
   for (const auto& [text, reason] : cases) {
     auto r = json::read<PortForwardStatus>(text);
-    ASSERT_FALSE(r) << text;
+    // An accepted text has no error to search. It is reported with the status it was read as, and
+    // the rows after it are still checked.
+    if (r) {
+      ADD_FAILURE() << text << " was read as " << json::write(*r) << ", expected a refusal with: " << reason;
+      continue;
+    }
     // Searched as a part of the message, so the words around the reason may change.
-    EXPECT_NE(r.error().find(reason), std::string::npos) << text << ": " << r.error();
+    EXPECT_NE(r.error().find(reason), std::string::npos)
+        << text << " was refused with: " << r.error() << "\nexpected as a part of it: " << reason;
   }
 }
 
@@ -108,10 +136,11 @@
   m.close("f-1");
   EXPECT_TRUE(stop->stopped());
   // Closing changes the status but does not remove the record, so the id can still be looked up.
-  ASSERT_TRUE(m.find("f-1"));
-  EXPECT_EQ(m.find("f-1")->status.kind(), PortForwardStatus::Kind::Closed);
-  // Closing again is harmless; the record stays.
+  const auto closed = PortForwardStatus::of(PortForwardStatus::Kind::Closed);
+  EXPECT_TRUE(has_status(m, "f-1", closed));
+  // Closing again is harmless; the record stays and is still Closed.
   m.close("f-1");
+  EXPECT_TRUE(has_status(m, "f-1", closed));
   EXPECT_EQ(m.list_all().size(), 1u);
 }
 
@@ -129,7 +158,11 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(a->stopped());
   EXPECT_FALSE(c->stopped());
-  EXPECT_EQ(m.find("c")->status.kind(), PortForwardStatus::Kind::Requested);
+  // Both records of the session are Closed, b since its own close; c keeps its first status.
+  const auto closed = PortForwardStatus::of(PortForwardStatus::Kind::Closed);
+  EXPECT_TRUE(has_status(m, "a", closed));
+  EXPECT_TRUE(has_status(m, "b", closed));
+  EXPECT_TRUE(has_status(m, "c", PortForwardStatus::of(PortForwardStatus::Kind::Requested)));
   // The closed records still count for their session.
   EXPECT_EQ(m.forwards_for_session("s-1").size(), 2u);
   EXPECT_EQ(m.forwards_for_session("s-2").size(), 1u);
@@ -144,7 +177,10 @@
   info.status = PortForwardStatus::error("boom");
   m.register_forward(info);
   m.close("f");
-  EXPECT_NE(json::write(*m.find("f")).find(R"("status":"Closed")"), std::string::npos);
+  const PortForwardInfo* record = m.find("f");
+  ASSERT_TRUE(record) << "no record under id f after closing it";
+  const std::string written = json::write(*record);
+  EXPECT_NE(written.find(R"("status":"Closed")"), std::string::npos) << written;
 }
 
 // Takes the pointer by value, so the coroutine's own frame keeps the signal alive while it is
